The ATA temperature cases give both attributes only when 194's reading is refused, so nothing checks that 194 wins over a plausible 190. The accepted limits, 1 and 150 degrees, are also untested on ATA disks. Cover both, so a swapped preference or shifted limit fails.

The comment above the table says that attribute 194 is used when its reading is plausible and 190 otherwise, but the cases exercise only the second half of that rule. Where a case supplies both attributes, 194 reads 0, 128, 200 or 296, all of which are refused. Code that asked 190 first would still return "41" for 194 at 128 with 190 at 41, and "38" when 194 is alone, so the preference in the test's own rule is not pinned down.

The limits have a similar gap. On the ATA side, 151 is refused for 194 alone, but no case shows that 150 or 1 is accepted. The NVMe cases do cover 1 degree, but an NVMe disk reports one composite temperature, so those cases probably say little about how the two ATA attributes are chosen. The item's documented contract accepts readings from 1 to 150 and excludes 128 for the ATA attributes, so the expected values follow from it.

I extend this table instead of writing a separate test, because each row already describes a disk and its expected temperature, and the ATA rows already use temperatureEntry. With 194 at 38 and 190 at 41, the answer must be "38", which code preferring 190 would get wrong by returning "41". I list the same pair in the opposite page order too, so that taking whichever attribute comes first also fails. With 194 at 150 and 190 at 41 the answer must be "150"; an upper limit that is one too low would fall through to "41". Moving 194 to 151 must give "41".

Attribute 190 needs its own limits, because it could be checked separately from 194: alone, it gives "1" at 1, "150" at 150 and no temperature at 151. The comment also has to change, since it says that 151 is refused for 194 alone, which stops being true. I state the range there together with the 128 exception, because 128 lies inside the range and would otherwise look like a mistake. The NVMe explanation keeps its meaning, and no collector code needs to change.

@@ -136,10 +136,11 @@
         TestDisk disk;
         std::optional<std::string> temperature;
     };
-    // On ATA disks attribute 194 is used when its reading is plausible, otherwise 190. The refused
-    // readings here are 0, 128, 200 and 296 (stored as 0x28 0x01, so the whole value counts, not
-    // just its low byte), plus 151 for 194 alone. On NVMe the reading minus 273 must fall between
-    // 1 and 150: 274 and 423 pass, while raw 0, 0xFFFF and 424 are refused.
+    // On ATA disks attribute 194 is used when its reading is plausible, otherwise 190, in whatever
+    // order the page lists them. A plausible reading is 1 to 150 except 128: both ends are
+    // accepted here, while 0, 128, 151, 200 and 296 are refused (296 is stored as 0x28 0x01, so
+    // the whole value counts, not just its low byte). On NVMe the reading minus 273 must fall
+    // between 1 and 150: 274 and 423 pass, while raw 0, 0xFFFF and 424 are refused.
     std::vector<Case> cases = {
         {"194 reads 128, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 128), temperatureEntry(190, 41)})), "41"},
         {"194 alone", ataDisk("A", "d", ataEntry({temperatureEntry(194, 38)})), "38"},
@@ -149,6 +150,14 @@
         {"194 reads 200, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 200), temperatureEntry(190, 41)})), "41"},
         {"194 reads 296, 190 reads 0", ataDisk("A", "d", ataEntry({temperatureEntry(194, 296), temperatureEntry(190, 0)})), std::nullopt},
         {"194 reads 151", ataDisk("A", "d", ataEntry({temperatureEntry(194, 151)})), std::nullopt},
+        {"194 reads 38, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 38), temperatureEntry(190, 41)})), "38"},
+        {"190 reads 41, then 194 reads 38", ataDisk("A", "d", ataEntry({temperatureEntry(190, 41), temperatureEntry(194, 38)})), "38"},
+        {"194 reads 1, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 1), temperatureEntry(190, 41)})), "1"},
+        {"194 reads 150, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 150), temperatureEntry(190, 41)})), "150"},
+        {"194 reads 151, 190 reads 41", ataDisk("A", "d", ataEntry({temperatureEntry(194, 151), temperatureEntry(190, 41)})), "41"},
+        {"190 reads 1", ataDisk("A", "d", ataEntry({temperatureEntry(190, 1)})), "1"},
+        {"190 reads 150", ataDisk("A", "d", ataEntry({temperatureEntry(190, 150)})), "150"},
+        {"190 reads 151", ataDisk("A", "d", ataEntry({temperatureEntry(190, 151)})), std::nullopt},
         {"NVMe raw 0", nvmeDisk("A", "d", nvmeEntry(0, 0)), std::nullopt},
         {"NVMe raw FFFF", nvmeDisk("A", "d", nvmeEntry(0xFFFF, 0)), std::nullopt},
         {"NVMe 1 degree", nvmeDisk("A", "d", nvmeEntry(274, 0)), "1"},
